When a filesystem is mounted with an empty source, Parse_Mountinfo reports the wrong source. The mount table then has two blanks in a row after the filesystem type, and the run counts as one separator, so the superblock options, such as "rw,size=64k", end up in Mount_Entry::source. Callers get a plausible string that names no device.

A second blank directly after the type should mean that the source is empty, and the entry should still be returned. Lines with a single blank there, lines that end after the type, and fstab parsing should give what they give today.

Parse_Mountinfo splits a mount table line with Split_Fields, looks for the "-" from index 6 onwards, and then takes f[dash + 1] as the type and f[dash + 2] as the source. The comment in that code already says that the source may be empty on some filesystems, and the code deals with that by requiring only the type. That covers a line with nothing after the type. It does not cover a line where the source is empty but the options still follow.

The cause is in Split_Fields, which skips a whole run of blanks before each field and never produces an empty one. An empty source leaves two blanks side by side, the one before it and the one after it. Once they are merged, the position of the source is lost, and the options move up into its index. Nothing later in the loop can detect this, because f[dash + 2] exists and holds ordinary text.

Take the line "40 25 0:35 / /mnt/x rw shared:7 - tmpfs  rw,size=64k", with two blanks after tmpfs. The present code gets ten fields, finds the "-" at index 7, reads the type from index 8 and the source from index 9. The entry therefore has the source "rw,size=64k". With the new code the text after the "-" is " tmpfs  rw,size=64k". The type ends at position 6 of that text, position 7 is another blank, and so the source stays empty while the type is still "tmpfs".

The ordinary case has to come out unchanged. For "36 25 8:1 / / rw - ext4 /dev/sda1 rw", the text after the "-" is " ext4 /dev/sda1 rw". The type ends at position 5, and position 6 holds the "/" of the device path. The source is therefore read as the next field, "/dev/sda1", exactly as today. This single-blank form is also the one that the path walking tests use, with "nfs4 srv:/root rw" after the dash.

One alternative is to make Split_Fields keep empty fields everywhere. I don't want that, because /etc/fstab goes through the same function, and people align its columns with several blanks or tabs. An empty field for each extra blank would move the mount point away from fields[1]. A separate strict splitter for the whole mount table line would protect fstab, but it would also change how extra blanks are treated among the ids, the root and the optional fields, where there is no problem to solve.

Another option is to guess from the content, for instance by treating a source that starts with "rw" or "ro" as options. That is fragile, since a source is free text and may legitimately be called that. The blanks themselves carry the information, so the decision belongs at the point where they are read.

So I want a small function, Next_Field, that works within a line much as Next_Line works within the text: it returns one field and leaves the position at the blank that ends it. Split_Fields becomes a loop over it and still merges runs of blanks. Parse_Mountinfo can collect the fields before the "-" with the same function and then knows exactly where the rest of the line begins. Split_Tail reads the type from that rest and looks at the character after the separator before it reads a source.

The conditions for dropping a line need care. Today a line is skipped when no "-" occurs at index 6 or later, or when nothing follows it. The new loop stops at a "-" only once six fields are collected, so a "-" among the first six is still taken as a plain field. If the line runs out first, the field is empty and the line is skipped, which also guarantees that f[0] to f[4] exist afterwards. An empty type after the "-" leads to the same skip.

A few ends of line matter too. When the line stops right after the type, or after the type and one trailing blank, there is no character to look at past the separator, so the bounds check leaves the source empty, as today. With three blanks after the type the source is empty as well. The one visible cost is that a hand-written line padded between type and source now gives an empty source instead of the padded one. I accept that, because the kernel writes a single separator there.

A test should pin down the tmpfs line above with an empty source and an intact type and mount point, followed by a normal line to show that parsing goes on. It should also cover a line that ends after the type, one with a single blank before the source, and an fstab line with padded columns. Linux_drive_table code fills its mounts_ from Parse_Mountinfo, so it picks up the corrected source without any change. Whether it compares sources anywhere still has to be checked, but an empty string is already a possible value there.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mount table and /etc/fstab text. Both parsers take the text line by line
  * with Next_Line, split each line on spaces and tabs, and decode octal escapes in path fields. A
- * line that does not fit is skipped, and parsing goes on.
+ * line that does not fit is skipped, and parsing goes on. In the mount table, a second blank right
+ * after the filesystem type stands for an empty source.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -16,18 +17,43 @@
 // /etc/fstab may use tabs.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The next field at or after pos, empty when only blanks are left; pos moves to the blank that
+// ends it, or to the line's end.
+std::string_view Next_Field(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && Blank(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !Blank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 // A run of blanks counts as one separator, and leading or trailing blanks make no empty field, so
 // "a  b " gives two fields.
 std::vector<std::string_view> Split_Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && Blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !Blank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  std::size_t pos = 0;
+  std::string_view field = Next_Field(line, pos);
+  while (!field.empty()) {
+    fields.push_back(field);
+    field = Next_Field(line, pos);
   }
   return fields;
+}
+
+// The fields wanted from behind the "-" of a mount table line.
+struct Mount_Tail {
+  std::string_view fs_type;
+  std::string_view source;
+};
+
+// The kernel puts one blank between type and source, so in "tmpfs  rw" the source is empty and
+// "rw" is the options. Split_Fields would merge the two blanks and take "rw" for the source.
+Mount_Tail Split_Tail(std::string_view tail) {
+  Mount_Tail out;
+  std::size_t pos = 0;
+  out.fs_type = Next_Field(tail, pos);
+  // pos is at the blank after the type; the source, if there is one, starts right behind it.
+  if (pos + 1 < tail.size() && !Blank(tail[pos + 1])) out.source = Next_Field(tail, pos);
+  return out;
 }
 
 // The line at pos, without its end; pos moves past it.
@@ -74,14 +100,22 @@
   std::vector<Mount_Entry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::vector<std::string_view> f = Split_Fields(Next_Line(text, pos));
+    const std::string_view line = Next_Line(text, pos);
     // id, parent, dev, root, point, options, optional fields, "-", type, source, ...
-    // The source may be empty on some filesystems, so only the type is required.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Optional fields start at index 6, so the search for "-" begins there; a line with no "-", or
-    // nothing after it, is dropped.
-    if (dash + 1 >= f.size()) continue;
+    // f takes the fields before the "-". Optional fields start at index 6, so a "-" ends the loop
+    // only from there on.
+    std::vector<std::string_view> f;
+    std::size_t at = 0;
+    std::string_view field = Next_Field(line, at);
+    while (!field.empty() && (f.size() < 6 || field != "-")) {
+      f.push_back(field);
+      field = Next_Field(line, at);
+    }
+    // A line with no "-", or nothing after it, is dropped. The source may be empty on some
+    // filesystems, so only the type is required.
+    if (field.empty()) continue;
+    const Mount_Tail tail = Split_Tail(line.substr(at));
+    if (tail.fs_type.empty()) continue;
     Mount_Entry e;
     std::string_view dev = f[2];
     std::size_t colon = dev.find(':');
@@ -93,8 +127,8 @@
     }
     e.root = Decode_Mount_Escapes(f[3]);
     e.mount_point = Decode_Mount_Escapes(f[4]);
-    e.fs_type = Decode_Mount_Escapes(f[dash + 1]);
-    e.source = dash + 2 < f.size() ? Decode_Mount_Escapes(f[dash + 2]) : std::string();
+    e.fs_type = Decode_Mount_Escapes(tail.fs_type);
+    e.source = Decode_Mount_Escapes(tail.source);
     entries.push_back(std::move(e));
   }
   return entries;
